While the external tool extracts the audio, the wizard's task page looks frozen. The label for the tool's task keeps the same text for the whole run, so with a long video the user cannot tell a working tool from a stuck one, although Cancel is available at that point.

Show on that task's label how long the tool has been running and, once it has begun writing the output file, how large that file is so far. A file left over from before the run must not be counted as progress. When the waiting ends, the label shows its usual text again.

RunAndWait starts the tool, enables cmdCancel and then polls. The loop tests self, m_Cancelled and tool->state(), and its body is a single Wait of at least 10 milliseconds, normally 500. Nothing in that loop touches a widget, so the task page looks the same after one second as after ten minutes. The user is offered Cancel but gets nothing to base that decision on. The comment above the loop says that the tool goes on by itself when the user gives up, so an uninformed Cancel also leaves a process running in the background.

Two facts are available without any cooperation from the tool: the time since it started and the size of the file at m_TargetPath. The time shows that the wizard itself is alive, and a growing size shows that the tool is doing its work. A percentage would be nicer, but it needs the expected output size. That depends on the format, the sample rate and the length of the track, and with the source format kept it could only be guessed. I prefer two true numbers to an estimated bar.

The label of the tool's task, lblTask[1], is the natural place, because the user is already looking at it while that task runs. The dialog is created with a fixed set of widgets, and a new one would need a member in the class declaration. Appending to an existing label avoids that. It also avoids new language texts: a time such as 1:15 needs no translation, and QLocale::formattedDataSize supplies the number format and the unit for the size. I separate the two values with a dash instead of a comma, since many locales use a comma as the decimal separator.

The size needs some care. If the user has agreed to replace an existing file, that file may still be at the target path when the tool starts; whether it is removed earlier probably depends on how the agreement was given. Showing its size at once would look like instant progress. StampFile and WrittenSince already exist for telling a file the run wrote from one that was there before. I therefore take a stamp just before tool->start() and show a size only once WrittenSince is true for it. ExtractAudio probably takes a similar stamp for its final check, but RunAndWait has no parameters and is public, so a stamp of its own keeps the signature as it is and lets the function work when called directly.

The elapsed time is counted from the moment waitForStarted has succeeded. I use QElapsedTimer, because it is not affected by a change of the system clock during a long run. Up to an hour the time reads as minutes and seconds, and after that the hours go in front, so 3725 seconds gives 1:02:05 instead of 62:05.

The dialog can be deleted while Wait lets events run, so the order inside the loop matters. I set the label first and wait second. The loop condition then tests self between every wait and the next access to lblTask or m_TargetPath, and no additional check is needed in the body. After the loop, the label is restored under the same self check that already guards cmdCancel.

Restoring the text is deliberate. Whatever follows RunAndWait finds the label as it was before the run, whether the tool ended or the user cancelled. If the tool never starts, the function returns before the label is touched at all. The return values and the handling of the QProcess object do not change either.

Take a run that has lasted 75 seconds and has written 12582912 bytes, with a label text of "Extract". Under the present lines the label reads "Extract" throughout. Under the new lines it reads "Extract (1:15 - 12.0 MB)" in an English locale. If the tool has not written anything by then, it reads "Extract (1:15)". The same applies when an untouched older file of any size is at the target path.

The refresh follows the existing poll interval, so the label changes about twice a second at the normal pause length. Each pass costs one or two file status queries, which is negligible beside the extraction itself. With the pauses set to 0 percent, as tests do, the loop runs about every 10 milliseconds, which is still cheap. The label wraps its text, so a long translation with the numbers appended takes a second line instead of being cut off.

A test should run a stand-in tool that sleeps briefly and then writes the target in two steps. It should check that the label of task 1 gains a time during the run, gains a size only after the first write, and equals its former text once RunAndWait returns. A second case should put an older file at the target path and check that no size appears before the tool writes. Closing the dialog during the run should still end the wait with true as the result.

@@ -4,7 +4,9 @@
  * page is enabled, page 2 checks the tool folder and page 3 the output file. Reaching page 4
  * disables the buttons and starts ExtractAudio at once. ExtractAudio writes the script, runs the
  * tool and checks that the output was written, marking three task icons as it goes, then ends in
- * FinishWizard. Closing sets m_Cancelled, which the waits test, each followed by a QPointer check.
+ * FinishWizard. While the tool runs, the label of its task also shows the running time and the size
+ * of the output so far. Closing sets m_Cancelled, which the waits test, each followed by a QPointer
+ * check.
  */
 #include "tools/ui/frmAudioWizard.h"
 
@@ -26,11 +28,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +75,34 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(1.5, 1.5, kTaskIconSize - 3, kTaskIconSize - 3));
     return pm;
+}
+
+// A running time as minutes and seconds ("3:07"), with the hours in front once there are any
+// ("1:02:05").
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 secs = milliseconds / 1000;
+    const qint64 minutes = secs / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// The tool task's text while the tool runs: the usual text, then in brackets the running time and
+// the size of the target so far. The size is left out until the run has written to the target, so
+// that a file from before the run (the one before was stamped from) does not pass for progress.
+QString ToolProgressText(const QString& taskText, qint64 milliseconds, const QString& target,
+                         const tFileStamp& before) {
+    QString progress = ElapsedText(milliseconds);
+    if (WrittenSince(target, before)) {
+        // A dash, since a comma may be the decimal separator of the size.
+        progress += QStringLiteral(" - ") +
+                    QLocale().formattedDataSize(QFileInfo(target).size(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    }
+    return taskText + QStringLiteral(" (") + progress + QStringLiteral(")");
 }
 
 } // namespace
@@ -459,12 +492,14 @@
 }
 
 // Starts the tool with the script and polls until it ends or the user cancels. It returns true
-// once the tool has started, whatever happens after.
+// once the tool has started, whatever happens after. Each poll shows the progress on the label of
+// task 1, which gets its usual text back when the waiting ends.
 bool frmAudioWizard::RunAndWait() {
     QPointer<frmAudioWizard> self(this);
     auto* tool = new QProcess;
     tool->setProgram(m_ToolExe);
     tool->setArguments(ToolArguments(m_ScriptPath));
+    const tFileStamp before = StampFile(m_TargetPath);
     tool->start();
     // A tool that has not started after 10 seconds is deleted and reported as not started.
     if (!tool->waitForStarted(10000)) {
@@ -473,9 +508,19 @@
     }
     // The user may give up waiting; the tool then goes on by itself (text 457 says to close it).
     cmdCancel->setEnabled(true);
-    while (self && !m_Cancelled && tool->state() != QProcess::NotRunning)
+    const QString taskText = lblTask[1]->text();
+    QElapsedTimer runTime;
+    runTime.start();
+    // The label is set before the wait, so that self is tested between a wait and the next use of
+    // the dialog.
+    while (self && !m_Cancelled && tool->state() != QProcess::NotRunning) {
+        lblTask[1]->setText(ToolProgressText(taskText, runTime.elapsed(), m_TargetPath, before));
         Wait(std::max(10, ToolPause(500)));
-    if (self) cmdCancel->setEnabled(false);
+    }
+    if (self) {
+        lblTask[1]->setText(taskText);
+        cmdCancel->setEnabled(false);
+    }
     if (tool->state() == QProcess::NotRunning) {
         delete tool;
     } else {
